The check that a Track Area starts after its Area TOC-1 takes the TOC-1 address from the kind the area claims. If an area carries the wrong kind, it is measured against the other area's address, so a sound layout can fail and an overlap can pass. When the Master TOC's other address is where the block actually lies, the check should measure from that address.

track_area_starts_after_area_toc needs one address per area: the sector where that area's own TOC-1 begins. Today it asks toc1_address_of, which looks only at the kind in the parsed TOC and returns area_1_toc_1_start for stereo and area_2_toc_1_start otherwise. That is right only while the claimed kind is right. If an area claims the other kind, first_free is built from the other block's address plus this area's size. The failure text then calls that LSN "this area's own Area TOC-1", which is untrue.

Take a Master TOC with the stereo address 544 and the multichannel address 200000. The block at 544 claims to be multichannel, has a size of 20 and a track_start of 600. Now toc1 is 200000 and first_free is 200020, so 600 fails although the block ends before sector 564. The reverse case is worse because it is silent. The block at 200000 claims stereo, has a size of 20 and a track_start of 200010. Now first_free is 564, so the overlap is accepted. With the block's real address, the first area gets a first_free of 564 and holds, while the second gets 200020 and fails with the correct LSN in the message.

master_toc_slots already answers the question of location. It adds the slot of the other kind only when toc_1_first_byte falls exactly on that slot's sector, and it adds that slot last. The last entry is therefore the best address for the block: the other slot when the block lies there, and otherwise the claimed one. I put that choice in a small helper, own_toc_1_lsn, and leave the slots themselves alone. Dividing toc_1_first_byte directly in the check would be shorter, but it would stop using the Master TOC's addresses and could change the result for areas whose kind is correct. Changing toc1_address_of is no option either, because it is shared and receives no area to locate.

An area whose block lies at neither address keeps the claimed address, as today. If both addresses are equal, either slot gives the same number. If the claimed address is 0 but the block lies at the other one, the area used to be undecided and is now judged, because its position is known. If the claimed address is 0 and the other slot does not match, the helper returns 0 and the area stays undecided with the same text. An unparsed TOC or a size of 0 also stays undecided. The comment above that condition has to say what 0 now means.

A test should pin both wrong-kind cases with the numbers above, building the regions so that toc_1_first_byte gives 544 × 2048 and 200000 × 2048. It should also cover a claimed address of 0 with the block at the other address, once with a valid start and once with an overlap. A correctly labelled area that starts exactly at first_free should still hold, and one that starts a sector earlier should still fail.

@@ -91,8 +91,20 @@
   const auto first = toc_1_first_byte(area);
   // The remainder test comes before the division because the division rounds down. A block at byte
   // 4096 lies at sector 2, but one at byte 4100 would also divide to 2 without starting there.
+  // This slot goes last, and own_toc_1_lsn() relies on that.
   if (other.lsn != 0 && first && *first % kSector == 0 && *first / kSector == other.lsn) out.push_back(other);
   return out;
+}
+
+// The Master TOC address that belongs to the area's own TOC-1 block. The kind an area claims may be
+// wrong, and its slot then holds the address of the other area's block. The other slot is in the
+// list only when the block lies exactly there, so when it is present it is the right one. Without
+// it the claimed address stands. The result is 0 when the claimed address is 0 and the block does
+// not lie at the other one either.
+std::uint64_t own_toc_1_lsn(const master_toc::MasterToc& mt, const read::DiscArea& area, const Toc& t) {
+  const auto slots = master_toc_slots(mt, area, t);
+  if (slots.empty()) return 0;
+  return slots.back().lsn;
 }
 
 // The rule receives the area's index, the area and its parsed TOC, so the lambdas below use the
@@ -355,9 +367,12 @@
   return run_scan(PassNeeds::Always, [&](Scan& scan) -> Stop {
     for (const auto& area : ctx.disc.areas) {
       const Toc* t = area_toc_1(area);
-      const std::uint64_t toc1 = t ? toc1_address_of(*mt, *t) : 0;
-      // A 0 in either number would make the sum below meaningless: a TOC at LSN 0, or one that
-      // takes no space. Such an area is undecided and the walk goes on to the next.
+      // Located by where the block lies, not by the claimed kind alone: an area that claims the
+      // wrong kind would otherwise be measured from the other area's TOC-1.
+      const std::uint64_t toc1 = t ? own_toc_1_lsn(*mt, area, *t) : 0;
+      // A 0 in either number would make the sum below meaningless: a block for which the Master TOC
+      // gives no usable address, or a TOC that takes no space. Such an area is undecided and the
+      // walk goes on to the next.
       if (!t || toc1 == 0 || t->size == 0) {
         scan.undecided(says::kAfterTocUndecided);
         continue;
